The console re-reads the output device when its window is shown, so that the master strip has the current device name and volume. Other ways of coming into view are missed: restoring a minimised window, making the board visible inside a window already on screen, and giving a board that is already on screen its engine. The strip can then show an old device or volume. The board should refresh in these cases too. A minimised window should count as away, and resizing changes such as maximising should not trigger a refresh.

The board refreshes the system output when it comes into view, but it recognises only two ways of coming into view. itemChange connects QWindow::visibleChanged to windowVisibilityChanged, and it calls windowVisibilityChanged(true) once by hand when the item arrives in a window that is already visible. The comment on that function says that it needs both the window and the item visible. However, nothing in itemChange reacts when the second of those two conditions, the item's own visibility, becomes true later.

That leaves three gaps. If the window is shown while the board is hidden, the call comes to nothing, and no later call follows when the board appears. If the window is minimised and restored, visibleChanged stays silent, because a minimised window still counts as visible to Qt. If the board is on screen before it has an engine, there is no system output to refresh, and setAudioEngine emits its signals without making up for the missed refresh.

SLMSystemOutputVolume follows device changes through a listener, so the strip is often current anyway. Its refresh slot is nevertheless documented as being called by the console when it is shown, and registering the listener can fail. The refresh on showing is therefore the safety net, and it should hold for every one of these routes into view. Calling it once more than strictly needed is cheap, since nothing in that class waits on the device.

For the window I replace visibleChanged with visibilityChanged instead of adding a second connection. QWindow emits visibilityChanged for showing and hiding as well as for minimising and restoring, so a single signal covers everything. It also fits the single m_windowConnection handle, which is dropped on every scene change. A second connection would need its own handle to be dropped with the old window, and that would mean a new member in the class for no gain.

The cost of visibilityChanged is that it also reports moves between on-screen states, for example from Windowed to Maximized. The console was not away during such a move, so a refresh would be pointless. The slot therefore remembers whether the window was last on screen, starting from the window's state when the connection is made, and calls windowVisibilityChanged only when that answer changes. I treat Hidden and Minimized as away and every other visibility as on screen. A small helper in the anonymous namespace holds that rule, and an overload for a window pointer also answers false for a null window.

Take a shown window that goes from Windowed to Minimized and back to Windowed. Today isVisible() is true throughout, visibleChanged never fires, and there are 0 calls. With the new slot the remembered value goes from true to false to true, so windowVisibilityChanged receives false and then true, and the second call refreshes. For Windowed to Maximized the value is true both before and after, so the slot returns early and nothing is refreshed.

For the item's own visibility I use ItemVisibleHasChanged, which itemChange already receives but passes straight to the base class. Qt sends it for the effective visibility, so showing a hidden parent counts as well as showing the board itself. By then isVisible() already returns the new value, which the check in windowVisibilityChanged relies on. Suppose a board with visible set to false sits in a Windowed window and is then set to true: today that causes no refresh, and afterwards it causes one. If the window is hidden, minimised or absent at that moment, the helper answers false, and the refresh is left to the window's own change.

In setAudioEngine the refresh goes after m_audioEngine is assigned and before audioEngineChanged is emitted, so bindings that re-read systemOutput on that signal find values that have just been brought up to date. Passing the helper's answer to windowVisibilityChanged reuses the existing condition, so an engine set on a board that is out of view causes no refresh. Clearing the engine should be harmless too, because systemOutput() then returns null, and I expect windowVisibilityChanged to go on checking for that.

One existing behaviour shifts. A board that enters a minimised window, or a window that is first shown minimised, refreshes at once today, because isVisible() is true in both cases. It will now wait until the window is restored. That matches the purpose, since nobody can see the strip until then. Restoring can be noticed only where the platform reports the minimised state to Qt; elsewhere the window simply stays on screen as far as this code can tell, which is how it behaves now.

Tests should use an in-memory device whose name or volume changes without notifying the listener, and check that the system output catches up after each route: window restored, item made visible, engine set while on screen. They should also check the negative cases: maximising causes no refresh, and neither does making the item visible in a hidden window. Moving the board to another window should leave the old window without any influence, which the existing disconnect on scene change already provides.

@@ -4,7 +4,9 @@
  * and the system output volume. The engine is the shared state everything reads; changing it
  * rewires connections so this item's change signals follow the new engine's, and every getter
  * returns an empty value while there is no engine. The preset manager is either given from outside
- * or made lazily for the current engine once the component is complete.
+ * or made lazily for the current engine once the component is complete. The output device is read
+ * again whenever the console comes into view: its window shown or restored, the item itself made
+ * visible, or an engine given while both are on screen.
  */
 #include "console/ConsoleBoard.h"
 
@@ -67,6 +69,18 @@
     control.insert(QStringLiteral("strip"), QStringLiteral("GLOWWORM ") + QString::fromLatin1(title));
     control.insert(QStringLiteral("level"), QString::fromLatin1(property));
     return control;
+}
+
+// A minimised window still counts as visible to Qt, but nobody sees the console in it.
+bool isOnScreen(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// False without a window, so an item outside any scene is never on screen.
+bool isOnScreen(const QQuickWindow* window)
+{
+    return window && isOnScreen(window->visibility());
 }
 
 } // namespace
@@ -96,6 +110,9 @@
         m_ownPresetManager.reset();
         emit presetManagerChanged();
     }
+    // A console already on screen had no output of this engine to refresh when it was shown. Done
+    // before the signal, so bindings read the device as it is now.
+    windowVisibilityChanged(isOnScreen(window()));
     emit audioEngineChanged();
     // Emitted unconditionally, since the frozen state now comes from a different engine or from
     // none.
@@ -239,17 +256,33 @@
         // window, where data.window is null.
         disconnect(m_windowConnection);
         if (QQuickWindow* window = data.window) {
-            m_windowConnection = connect(window, &QWindow::visibleChanged, this, &ConsoleBoard::windowVisibilityChanged);
-            // A window already visible when the item arrives sends no visibleChanged, so the
+            // visibilityChanged reports minimising and restoring as well as hiding and showing. It
+            // also reports moves between on-screen states, such as maximising; the last state is
+            // kept so that those are passed over.
+            m_windowConnection = connect(
+                window, &QWindow::visibilityChanged, this,
+                [this, wasOnScreen = isOnScreen(window)](QWindow::Visibility visibility) mutable {
+                    const bool onScreen = isOnScreen(visibility);
+                    if (onScreen == wasOnScreen)
+                        return;
+                    wasOnScreen = onScreen;
+                    windowVisibilityChanged(onScreen);
+                });
+            // A window already on screen when the item arrives sends no visibilityChanged, so the
             // refresh runs once by hand.
-            if (window->isVisible())
+            if (isOnScreen(window))
                 windowVisibilityChanged(true);
         }
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // The item, or a parent that hid it, was made visible. In a window that is away the
+        // refresh waits for the window.
+        windowVisibilityChanged(isOnScreen(window()));
     }
     QQuickItem::itemChange(change, data);
 }
 
-// Needs both the window and this item visible; a hidden console refreshes nothing.
+// `visible` says whether the window is on screen; this item must be visible too. A hidden or
+// minimised console refreshes nothing.
 void ConsoleBoard::windowVisibilityChanged(bool visible)
 {
     // The device may have changed while the console was away; the master
